Packing a code whose clips overlap heavily gets slow. When thousands of titles or overlays cover the same moment, each needs its own row. The time then grows with the number of clips times the number of rows, both when the old tracks are gathered and when the new ones are laid. The timeline should stay responsive after an edit to such a project, so packing should cope with deep stacks at close to the cost of a shallow one. The resulting rows, their order, the clips on each row and the returned counts must stay as they are today.

The weakness is in how the cost grows. pack makes one track per pass of its do loop, and each pass walks every item that no earlier pass took. An item that ends up on the tenth row is therefore examined ten times, has its start key computed ten times, and is copied into nine successive rest lists. When few clips overlap there are only a few passes. When most clips cover the same moment there are nearly as many passes as clips.

Take 3000 clips that all span [0, 10). The first pass examines 3000 items, keeps one and sends 2999 to rest. The second pass examines 2999, and so on, which adds up to 4,501,500 item visits. Most of those visits also copy a shared pointer into rest, and that means an atomic reference count each time. The existing comment talks about thousands of clips per code, so the reach comparison was already chosen with large lists in mind. It removes the walk over a track but not the repeated walk over the list.

gather has a matching problem on the way in. It walks bottom-up and builds items as the current track's items plus everything collected so far, which makes a new list for each matching track. With 3000 tracks of one clip each, that is the same 4,501,500 pointer copies before packing even starts. Each removeAt can also shift the tracks below it. If I improved only pack, half of the growth would remain, so both have to change.

What makes a single sweep possible is that the passes amount to a first-fit rule. An item goes to the first pass whose taken items do not clash with it, and the state of a pass depends only on items that came earlier in the list. If I keep the state of all rows at once and send each item to the topmost row where it fits, every row receives the same items in the same order. The rows are then simply built side by side.

Trying every open row for each item would still cost clips times rows, only without the list copies. For items in start order, a row is fully described by its reach, and the question is which topmost row has a reach at or before the item's start. A binary tree that stores the least reach under each node answers that by walking from the root to one leaf, and updating the chosen row walks back up. I put this in a small RowReaches class in the anonymous namespace, because nothing outside this packing needs it.

A priority queue ordered by reach would be the more familiar tool, but it returns the row that becomes free earliest, not the topmost free one. That gives the same number of rows but can put clips on different rows, and the result has to stay as it is. The tree keeps the topmost preference because it goes to the left child whenever that child's least reach is not after the start.

The tree needs no growth logic. Packing n items never needs more than n rows, so its leaves are the smallest power of two that is at least n, and an unused leaf holds the lowest int64_t. An unused row therefore always counts as free, and the search either finds an open row or lands on the next unopened one. In pack this shows as a target equal to rows.size(), which opens a new row. For the 3000 clips there are 4096 leaves, so each clip costs 12 steps down and 12 steps up.

The example from the comment shows that the result holds. Under the present code A [0,10), B [5,15) and C [10,20) give a first pass that takes A, rejects B because 5 < 10, and takes C because 10 is not less than 10; the second pass takes B. In the new sweep A claims row 0 with reach 10, B finds 10 > 5 there and claims row 1, and C finds reach 10 at its own start 10 and goes back to row 0. Both ways give the rows {A, C} and {B}, and pack answers 2.

Items of zero length need care. Today they never clash in start order and do not extend the reach, so they always land on the first track. I keep that by leaving the target at 0 when end is not after start, without asking the tree at all. A row 0 that holds only such items still has the lowest reach, so the first clip with a length joins it, as it does now.

Lists out of start order are the other special case. The reach comparison is only valid while starts do not decrease, and the present pass falls back to overlapsAny once they do. I keep the fallback, now for the rest of the whole list, and walk the rows from the top. For [10,20), [0,10), [5,15) the reach alone would push the second clip to row 1, because 0 < 20, while the full test lets it share row 0. The third clip overlaps both and opens row 1, and the present code gives the same two rows.

That fallback can cost more than it did before, which I accept, because gather returns its items through sortedByStart and the packing after an edit gets a sorted list. For valid ranges at the engine timescale the two tests agree wherever both apply. The one input I can think of that might land differently is an unsorted list holding the same item twice, since overlapsAny skips the item itself by pointer. I do not expect any caller to build that.

In gather I turn the walk around. Going top-down, tracks of other codes and null entries are set aside in their order, matching tracks append their items, and the first match sets firstRow. The items still come out with the top track first, so clips that start together keep their rows after the stable sort. When no track matches, firstRow stays -1 and the list swapped back holds the same entries as before. Laying the result follows the same idea: pack opens the gap for all the new tracks with one insert and then fills it, so the tracks below move once. The clamped row, the track code, each indexItem and the returned count are computed as before, and an empty list still gives one empty track because rows starts with one entry.

Callers should notice nothing except the time. QMTimelineEdits reaches the packing through tidyAfterDeletion and depends on the rows it leaves, not on how they are found. The descriptions that become false are the file comment's account of pack, the comments about passes and gather's comment about its bottom-up walk, so they change along with the code.

A test should pin the equivalence more than the speed. I would pack the three clips above, a list with a zero-length clip inside a longer one, the unsorted list, an empty list, and a stack of a few thousand identical spans that must give one clip per track in list order. A randomized comparison against a plain first-fit over overlapsAny would cover the tree for stacks whose size is not a power of two. For gather, a list with other codes and a null entry between the matching tracks should check firstRow, the item order and the entries left over. I would avoid a time limit in the test, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Rearranges the tracks of one code other than main video into as few rows as their items need
  * without overlap. gather takes every track of the code out of the list and returns their items
- * sorted by start. pack refills rows from the gathered list's first row greedily, and renumber
+ * sorted by start. pack lays them again from the gathered list's first row in one sweep, each item
+ * on the topmost row where it fits, so deep stacks of overlapping items stay cheap. renumber
  * resets each track's indexItem to its position. offerTrack, removeEmptyTracks and
  * tidyAfterDeletion keep rows tidy around edits by adding an empty track, dropping empty ones or
  * repacking.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,44 @@
     return CMTimeMakeWithSeconds(CMTimeGetSeconds(start), kEngineTimescale).value;
 }
 
+// The reach of each row of a packing in start order: the latest end laid on it. A binary tree
+// keeps the least reach below each node, so the topmost free row is found without trying them all.
+class RowReaches
+{
+public:
+    // Packing n items never needs more than n rows.
+    explicit RowReaches(qsizetype items)
+    {
+        while (m_leaves < static_cast<size_t>(items))
+            m_leaves *= 2;
+        m_least.assign(2 * m_leaves, std::numeric_limits<int64_t>::min());
+    }
+
+    // Lays [start, end) on the topmost row whose reach is at or before start and answers that row.
+    // An unused row has the lowest reach there is, so a free row is always found.
+    qsizetype claim(int64_t start, int64_t end)
+    {
+        size_t node = 1;
+        while (node < m_leaves) {
+            node *= 2;
+            if (m_least[node] > start)
+                ++node;
+        }
+        const size_t row = node - m_leaves;
+        m_least[node] = end;
+        while (node > 1) {
+            node /= 2;
+            m_least[node] = std::min(m_least[2 * node], m_least[2 * node + 1]);
+        }
+        return static_cast<qsizetype>(row);
+    }
+
+private:
+    size_t m_leaves = 1;
+    // The root is at 1, the children of node k at 2k and 2k + 1, and row 0 at m_leaves.
+    std::vector<int64_t> m_least;
+};
+
 } // namespace
 
 bool QMTrackPacking::overlaps(const QMAVBaseItem &a, const QMAVBaseItem &b)
@@ -67,18 +107,21 @@
 {
     firstRow = -1;
     QList<QMAVBaseItemPtr> items;
-    // The walk goes bottom-up, so removals never shift rows not yet visited. Each track's items
-    // are put in front, and firstRow ends as the topmost row of the code, where the packed tracks
-    // go back.
-    for (qsizetype i = tracks.size() - 1; i >= 0; --i) {
-        const QMTrackModelPtr track = tracks.at(i);
-        if (!track || track->trackCode() != trackType)
+    // The walk goes top-down and sets the other tracks aside. firstRow is the topmost row of the
+    // code, where the packed tracks go back.
+    QList<QMTrackModelPtr> others;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QMTrackModelPtr &track = tracks.at(i);
+        if (!track || track->trackCode() != trackType) {
+            others.append(track);
             continue;
-        tracks.removeAt(i);
+        }
+        if (firstRow < 0)
+            firstRow = i;
         // Row order, top track first, so that clips starting together keep their rows.
-        items = track->trackItems() + items;
-        firstRow = i;
-    }
+        items.append(track->trackItems());
+    }
+    tracks.swap(others);
     return sortedByStart(items);
 }
 
@@ -87,47 +130,47 @@
 {
     // A row past the end clamps to an append; a negative row clamps to the top.
     row = std::clamp<qsizetype>(row, 0, tracks.size());
-    QList<QMAVBaseItemPtr> left = items;
-    left.removeAll(nullptr);
-    qsizetype made = 0;
-    // Each pass fills one track. Example: A [0,10), B [5,15), C [10,20). The first pass takes A
-    // (reach 10), sends B to the rest (5 < 10) and takes C (10 is not < 10). The second pass takes
-    // B. An empty list still makes one empty track.
-    do {
-        QList<QMAVBaseItemPtr> taken;
-        QList<QMAVBaseItemPtr> rest;
-        // In start order an item overlaps a taken one exactly when it has a
-        // length and starts before the latest end taken so far: one comparison
-        // in place of a walk over the track (thousands of clips per code).
-        int64_t reach = std::numeric_limits<int64_t>::min();
-        int64_t lastStart = std::numeric_limits<int64_t>::min();
-        bool inStartOrder = true;
-        for (const QMAVBaseItemPtr &item : left) {
-            const int64_t start = startKey(*item);
-            const int64_t end = start + item->timeRange().duration.value;
-            // Once an item starts before the one before it, the rest of this pass uses the full
-            // overlap test.
-            inStartOrder = inStartOrder && start >= lastStart;
-            lastStart = start;
-            const bool clash = inStartOrder ? (end > start && start < reach) : overlapsAny(item, taken);
-            // The first item is always taken, so each pass shrinks the list and the loop ends. An
-            // item of zero length never clashes in order and does not extend the reach.
-            if (taken.isEmpty() || !clash) {
-                taken.append(item);
-                if (end > start)
-                    reach = std::max(reach, end);
-            } else {
-                rest.append(item);
-            }
-        }
+    // Each item goes to the topmost row where it overlaps nothing, or opens a new row. Example:
+    // A [0,10), B [5,15), C [10,20). A takes row 0 (reach 10), B opens row 1 (5 < 10) and C goes
+    // back to row 0 (10 is not < 10). An empty list still makes one empty track.
+    QList<QList<QMAVBaseItemPtr>> rows(1);
+    // In start order an item overlaps one on a row exactly when it has a
+    // length and starts before the row's reach, so the reaches stand in for
+    // a walk over the rows and their items (thousands of clips per code).
+    RowReaches reaches(items.size());
+    int64_t lastStart = std::numeric_limits<int64_t>::min();
+    bool inStartOrder = true;
+    for (const QMAVBaseItemPtr &item : items) {
+        if (!item)
+            continue;
+        const int64_t start = startKey(*item);
+        const int64_t end = start + item->timeRange().duration.value;
+        // Once an item starts before the one before it, the rest of the list uses the full
+        // overlap test.
+        inStartOrder = inStartOrder && start >= lastStart;
+        lastStart = start;
+        // An item of zero length never clashes in order: it stays on row 0 and extends no reach.
+        qsizetype target = 0;
+        if (!inStartOrder) {
+            while (target < rows.size() && overlapsAny(item, rows.at(target)))
+                ++target;
+        } else if (end > start) {
+            target = reaches.claim(start, end);
+        }
+        if (target == rows.size())
+            rows.emplaceBack();
+        rows[target].append(item);
+    }
+    // The gap is opened once, so the tracks below it move a single time.
+    const qsizetype made = rows.size();
+    tracks.insert(row, made, QMTrackModelPtr());
+    for (qsizetype i = 0; i < made; ++i) {
         auto track = std::make_shared<QMTrackModel>();
         track->setTrackType(trackType);
-        track->setIndexItem(row + made);
-        track->setTrackItems(taken);
-        tracks.insert(row + made, track);
-        ++made;
-        left = rest;
-    } while (!left.isEmpty());
+        track->setIndexItem(row + i);
+        track->setTrackItems(rows.at(i));
+        tracks[row + i] = track;
+    }
     return made;
 }
 
